Bulk additions to a series do not make room for the points they are about to add. The array additions, the copy of another series' points and the sample fill know roughly how many points are coming. Even so, the value lists grow by the general `QuilDefaultCapacity` step, so a large batch reallocates again and again. These operations should let the lists grow by the batch size when it exceeds that step. The shared setting must have its earlier value again afterwards, also when adding fails. Small batches, results, and the closing refresh stay as they are; only list capacity may differ.

Four operations in this code add many points in one go: the two `AddArray` overloads, `AddValues` and `FillSampleValues`. Each has a point count at hand before its first insertion, namely the size of the vector, the shorter of two sizes, `source.Count()` or the resolved `count`. None of them passes that number on. They call `BeginUpdate`, loop over the points, and call `EndUpdate`.

The value lists already have a way to receive this information. `QuilDefaultCapacity` is the number of entries by which a list's storage grows, it is shared by all lists, and its declaration says that a series that knows how many points it will add sets it first, so that the storage is taken once. The bulk paths here are exactly that case, and they leave the variable alone. That is the whole cause: the hook exists and nobody in these functions uses it.

Take `AddArray` with 5000 values on an empty series, and assume the step is 1000. Under the present lines the step remains 1000 during the loop, so if a list grows by exactly that step it extends its storage five times, and this happens in each list that stores its values. Under the new lines the step is 5000 while the loop runs, so the first growth should cover the whole batch, and the step is 1000 again before the refresh. The exact growth rule lives in the list's own code, so the count of five is probably right but still has to be checked there.

Now take `AddArray({3, 1, 2})` with the same step of 1000. The batch size is 3, which is smaller than the step. Lowering the step to 3 would harm a program that appends many short arrays, because each call would then extend the storage by only three entries. I therefore raise the step only when the batch is larger than it, and otherwise do not write to the variable at all. This call still returns 3 and behaves as it does today.

Because the variable is global, putting it back matters as much as raising it. A forgotten restore would make unrelated lists grow by thousands of entries for the rest of the program's life. A small scope object, `GrowthStep`, remembers the earlier value in its constructor and writes it back in its destructor, so an exception cannot skip the restore. Nested use also works: if an `OnBeforeAdd` handler fills another series, the inner object restores the outer step first, and the outer one then restores the initial value.

The order relative to `EndUpdate` deserves care. `EndUpdate` can trigger the refresh, and the refresh may run code outside this series. I want the usual step back by then, so the scope object lives inside the `try` block and is destroyed before `EndUpdate` runs, on the normal path and on the failing path alike.

All four operations also repeat the same frame: `BeginUpdate`, `try`, a `catch (...)` that calls `EndUpdate` and rethrows, and a final `EndUpdate`. Adding the scope object to four copies of that frame would make the copies longer and leave the order I just described to be kept right in four places. I prefer one local function template, `AddInBulk`, which takes the series, the expected number of points and the loop as a callable. `BeginUpdate` and `EndUpdate` are public, so it needs no new member and the class declaration stays as it is. The lambdas are written inside member functions, so the call to the protected `AddSampleValues` remains legal.

I considered reserving the storage directly on each list instead. The lists offer `Capacity()` for reading but no public way to set it, so that would mean extending another class when a documented setting already covers the need. I also considered leaving it to callers to set `QuilDefaultCapacity` themselves, but then every caller would have to repeat the restore, and a caller of `FillSampleValues` without an argument does not even choose the count.

The count is an expectation and not a promise. `OnBeforeAdd` may refuse points, in which case the lists can end up with more room than they need. In the other direction, `AddSampleValues` is virtual, and a series kind may add more points than `count`; its lists then simply grow again, by a step that is at least as large as before. Neither case affects correctness, because the number only sizes storage.

There is one cost to accept. Code that fills series from several threads at once would now write a shared, unsynchronised integer whenever a batch exceeds the step. The declaration already invites a series to set it, and `FillSampleValues` uses one shared generator too, so concurrent filling is not supported there either. Not writing for small batches at least keeps the common short calls free of it.

The surrounding behaviour has to stay put. In `AddValues` the self-copy check and `Clear` still come before the update begins, so the clearing is announced as it is now. In `FillSampleValues` the clearing and the reseeding keep their places, `CheckOrder` still runs inside the update, and `manualData_` is still reset only after success. Return values do not change, including the first `AddArray` returning the number of values passed even when some were refused. The opening comment should mention the growth step, since it describes how the bulk paths work.

A test should set `QuilDefaultCapacity` to a small known value, add a larger array, and check both that the values arrived in order and that the variable has its old value again. A second test should throw from `OnBeforeAdd` partway through and check that the exception arrives, that `Updating()` is false and that the variable is restored. Reading the variable inside `OnBeforeAdd` shows the raised step for a large batch and the untouched one for a small batch, without depending on how a list computes its capacity. The copy and the sample fill deserve the same check of the step.

@@ -5,7 +5,9 @@
  * staged value there. Colours and labels sit in parallel stores that exist only once a non-default
  * colour or a non-empty label appears, and every insert, delete and swap keeps them aligned with
  * the points. Bulk paths wrap their work in BeginUpdate/EndUpdate, so per-point notifications are
- * skipped and one refresh follows; each bulk path calls EndUpdate before rethrowing.
+ * skipped and one refresh follows; each bulk path calls EndUpdate before rethrowing. Meanwhile the
+ * growth step of the value lists is raised to the number of points expected, so that a large batch
+ * does not extend their storage again and again.
  */
 #include <algorithm>
 #include <random>
@@ -30,6 +32,41 @@
 std::mt19937& SampleRandom() {
   static std::mt19937 random(std::random_device{}());
   return random;
+}
+
+// Raises QuilDefaultCapacity, the step by which the storage of every value list grows, to quantity
+// for the lifetime of this object. A step that is already as large is left alone, so short batches
+// still grow by the usual amount.
+class GrowthStep {
+ public:
+  explicit GrowthStep(int quantity) : previous_(QuilDefaultCapacity), raised_(quantity > previous_) {
+    if (raised_) QuilDefaultCapacity = quantity;
+  }
+  ~GrowthStep() {
+    if (raised_) QuilDefaultCapacity = previous_;
+  }
+  GrowthStep(const GrowthStep&) = delete;
+  GrowthStep& operator=(const GrowthStep&) = delete;
+
+ private:
+  const int previous_;
+  const bool raised_;
+};
+
+// Runs add as one update of series, with room for quantity points taken at a time. The quantity is
+// only an expectation: add may insert fewer or more. The usual growth step is back before EndUpdate
+// refreshes, also when add throws.
+template <class F>
+void AddInBulk(ROvedeSeries& series, int quantity, const F& add) {
+  series.BeginUpdate();
+  try {
+    const GrowthStep step(quantity);
+    add();
+  } catch (...) {
+    series.EndUpdate();
+    throw;
+  }
+  series.EndUpdate();
 }
 
 // Removes up to quantity elements from start, clipped to the end: with size 5, start 3 and
@@ -114,28 +151,19 @@
 
 // Returns the number of values passed, even when OnBeforeAdd rejected some of them.
 int ROvedeSeries::AddArray(const std::vector<double>& values) {
-  BeginUpdate();
-  try {
+  const int count = static_cast<int>(values.size());
+  AddInBulk(*this, count, [&] {
     for (double v : values) Add(v);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return static_cast<int>(values.size());
+  });
+  return count;
 }
 
 // Pairs are taken up to the shorter vector; any extra elements of the longer one are ignored.
 int ROvedeSeries::AddArray(const std::vector<double>& xValues, const std::vector<double>& yValues) {
   const std::size_t count = std::min(xValues.size(), yValues.size());
-  BeginUpdate();
-  try {
+  AddInBulk(*this, static_cast<int>(count), [&] {
     for (std::size_t i = 0; i < count; ++i) AddXY(xValues[i], yValues[i]);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return static_cast<int>(count);
 }
 
@@ -168,14 +196,9 @@
 void ROvedeSeries::AddValues(const ROvedeSeries& source) {
   if (&source == this) return;
   Clear();
-  BeginUpdate();
-  try {
+  AddInBulk(*this, source.Count(), [&] {
     for (int i = 0; i < source.Count(); ++i) AddedValue(source, i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The same run is removed from every parallel store, including mark positions, so that indices
@@ -316,15 +339,10 @@
   Clear();
   std::mt19937& random = SampleRandom();
   random.seed(std::uniform_int_distribution<unsigned>(0, 7774443)(random));
-  BeginUpdate();
-  try {
+  AddInBulk(*this, count, [&] {
     AddSampleValues(count, false);
     CheckOrder();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   manualData_ = false;
 }
 
